In the rule editor, a condition on Size still offers matches such as "contains" or "begins with", and a condition on Subject offers "is larger than". It is easy to build a condition that makes no sense. The match list should let the user pick only what suits the chosen field, with "is" available for both text and size. When the user picks a field that the current match does not suit, the match should move to a sensible one. "Match case" should be unavailable for Size and Has attachments. Saved conditions must still open exactly as stored.

The handler in `MakeConditionRow` adapts the row to the chosen field, but it treats the match combo as all or nothing. It enables `row.match` for every field except `eRuleField::HasAttachments`, and it never looks at which matches make sense. `eRuleMatch` mixes two families: `Contains`, `NotContains`, `BeginsWith` and `Regex` are about text, while `LargerThan` and `SmallerThan` are about quantities. Nothing in the row ties either family to a field.

A new row shows the path to a bad condition. The default `cRuleCondition` has the field `Subject` and the match `Contains`. If the user changes the field to Size and types 500, the match stays at `Contains`, and the row describes a size that contains "500". The header says that the text of a size condition is a number of kilobytes, so the user almost certainly means a comparison. The rule editor appends whatever `ReadCondition` returns to the rule, so the mistake probably goes straight into the saved rule.

The rule for what fits is short. Size takes `LargerThan`, `SmallerThan` and `Is`. The fields that hold text take everything except the two comparisons, so `Is` remains usable on both sides. Has attachments uses no match, as the existing comment in the handler says, and the combo is already disabled there. I treat every match as fitting that field, so choosing it does not disturb a match that plays no part.

I could rebuild the match list with only the fitting items each time the field changes. That has a real cost: `choose()` looks items up by their value, so a stored match missing from the list would leave the combo with no selection, and the condition would change merely by being opened. Greying items out keeps them in the list, so the lookup still succeeds, and the order shown stays the same. It also matches how the row already disables controls for attachments instead of hiding them.

A `QComboBox` without a model of its own holds its items in a `QStandardItemModel`, and each item there can be disabled separately. The popup then does not let a disabled item be picked, and the arrow keys skip it, but `setCurrentIndex` still accepts it. That is the combination I need: the user cannot select an unfit match, but code can still show one. The class comes with Qt's GUI module, which the widgets already depend on, so only an include is required.

Greying alone is not enough, because the current selection stays put when its item is disabled. After switching from Subject to Size, the combo would still show "contains", now greyed out in the list. So when the user picks a field that the current match does not fit, the match moves to `LargerThan` for Size and to `Contains` for a text field. Taking the first fitting item instead would give `Is` for Size, and an exact size in kilobytes is rarely what a mail rule is after.

The replacement must not happen when a stored condition is shown. `currentIndexChanged` fires for changes made by code as well as by the user, whereas `activated` fires only when the user chooses an item. I therefore keep the greying on `currentIndexChanged`, where it has to follow every change, and put the replacement on `activated`. Qt sets the new index before it emits `activated`, so by then the greying matches the new field and `currentData` gives that field.

For the new row above, picking Size gives a different outcome. `Contains` does not fit, so the combo moves to `LargerThan`, and typing 500 yields Size, `LargerThan`, "500" instead of Size, `Contains`, "500". If the user had already chosen `Is`, it would stay, because it fits both kinds of field. Going back to Subject from `LargerThan` moves the match to `Contains`.

A stored condition with Size and `Contains` behaves differently on purpose. `ShowCondition` chooses the field and then the match, both from code, so the row shows "contains" even though that item is now greyed out. The editor can open such a rule and save it again without silently changing its meaning. One detail follows from using `activated`: it is also emitted when the user picks the same field again, so reselecting Size does move that match to `LargerThan`. I accept this, because it is a deliberate choice by the user in that row.

The check box for matching case has the same gap. Letter case means nothing for a number of kilobytes or for the presence of attachments, so the handler disables the box for those two fields. I leave its tick alone, so a stored value is not lost and returns to use when the user goes back to a text field. Disabling also keeps the row's width steady, which is the reason the existing comment gives for treating the text and the match that way.

No new text is shown, so there is nothing to translate, and the signatures that the rule editor uses remain as they are. The comment at the top that describes the Make and Show functions needs to mention the greyed matches and that an unfit part is still shown. The match table deserves a short comment too, since its items are no longer equally available for every field.

A test can build a row with `MakeConditionRow` and check the item flags after choosing Size, then Subject, from code. It should pass Size with `Contains` through `ShowCondition` and `ReadCondition` and expect the same field and match back. For the replacement, it has to drive the field combo with key presses or emit `activated`, because `setCurrentIndex` alone deliberately leaves the match untouched. A last case should confirm that `Is` survives a move to Size, and that the check box is disabled for Size but keeps its tick.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include <initializer_list>
 #include <utility>
@@ -18,8 +19,9 @@
 // moves a rule part between such a row and cRuleCondition or cRuleAction. Each combo item carries
 // its enum value as item data, and choose() looks items up by that value, so the order of each
 // table below sets only the order shown. Make* fills a row with a default part and connects a
-// handler that hides or disables the controls the current choice does not use. Show* puts a real
-// part into the row, and Read* takes back only the fields that choice uses.
+// handler that hides or disables the controls the current choice does not use; in a condition row
+// it also greys out the matches that do not fit the field. Show* puts a real part into the row,
+// even one whose match does not fit, and Read* takes back only the fields that choice uses.
 const cChoices kFields{
     {int(eRuleField::From), QT_TRANSLATE_NOOP("TfrmRuleEditor", "From")},
     {int(eRuleField::To), QT_TRANSLATE_NOOP("TfrmRuleEditor", "To")},
@@ -33,6 +35,8 @@
     {int(eRuleField::Account), QT_TRANSLATE_NOOP("TfrmRuleEditor", "Account")},
 };
 
+// Some of these suit only a text and some only a size. Every row lists them all, and matchFits()
+// decides which of them the user can pick for the chosen field.
 const cChoices kMatches{
     {int(eRuleMatch::Contains), QT_TRANSLATE_NOOP("TfrmRuleEditor", "contains")},
     {int(eRuleMatch::NotContains), QT_TRANSLATE_NOOP("TfrmRuleEditor", "does not contain")},
@@ -94,6 +98,48 @@
     // Zero margins let the row's controls line up with the group's edge.
     layout->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// A size is a number of kilobytes, so it takes the two comparisons and "is". The other fields hold
+// text and take every match but the two comparisons. A has-attachments test uses no match at all,
+// so none is unfit for it.
+bool matchFits(eRuleField field, eRuleMatch match)
+{
+    const bool compares = match == eRuleMatch::LargerThan || match == eRuleMatch::SmallerThan;
+    switch (field) {
+    case eRuleField::HasAttachments:
+        return true;
+    case eRuleField::Size:
+        return compares || match == eRuleMatch::Is;
+    default:
+        return !compares;
+    }
+}
+
+// Letter case matters only where text is compared.
+bool usesCase(eRuleField field)
+{
+    return field != eRuleField::Size && field != eRuleField::HasAttachments;
+}
+
+// Greys out the matches that do not fit the field. They stay in the list, so choose() still finds
+// an unfit match that a stored condition holds.
+void offerMatches(QComboBox *combo, eRuleField field)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int i = 0; i < combo->count(); ++i)
+        model->item(i)->setEnabled(matchFits(field, eRuleMatch(combo->itemData(i).toInt())));
+}
+
+// Moves the combo to the usual match for the field, unless the current one fits already.
+void replaceUnfitMatch(QComboBox *combo, eRuleField field)
+{
+    if (matchFits(field, eRuleMatch(combo->currentData().toInt())))
+        return;
+    choose(combo, int(field == eRuleField::Size ? eRuleMatch::LargerThan : eRuleMatch::Contains));
 }
 
 // Only moving and copying need a folder; every other action ignores the folder combo.
@@ -127,8 +173,16 @@
         // hidden, which keeps the row's width steady.
         row.text->setEnabled(field != eRuleField::HasAttachments);
         row.match->setEnabled(field != eRuleField::HasAttachments);
+        offerMatches(row.match, field);
+        // The box keeps its tick while disabled, so it is back when a text field is chosen again.
+        row.caseSensitive->setEnabled(usesCase(field));
     };
     QObject::connect(row.field, &QComboBox::currentIndexChanged, box, fieldChanged);
+    // activated comes only from the user's own choice, after the index is set, so a condition put
+    // in by ShowCondition keeps its match even when that match does not fit.
+    QObject::connect(row.field, &QComboBox::activated, box, [row] {
+        replaceUnfitMatch(row.match, eRuleField(row.field->currentData().toInt()));
+    });
     ShowCondition(row, {});
     // The handler is called directly because the combo may already sit on the default field's
     // index, and then setting that index emits no currentIndexChanged.
@@ -162,6 +216,8 @@
 void ShowCondition(const cConditionRow &row, const cRuleCondition &condition)
 {
     choose(row.field, int(condition.field));
+    // A match that does not fit the field is greyed out in the list but is still selected here, so
+    // showing a stored condition does not change it.
     choose(row.match, int(condition.match));
     row.header->setText(condition.header);
     row.text->setText(condition.text);
